The file search tests are awkward to read and weaker than they look. The search helper returns names, but hands directories back only through an optional pointer. The test for the dots therefore repeats the search loop by hand and only counts entries, so a wrong name with the right count passes. The names are also collected so that an entry reported twice goes unnoticed, and the directories found with "*.*" are never checked, although a comment describes them. Please have one search give everything these tests compare, and check the reported entries by name, repeats included.

The helper `FindAll` runs a complete search and returns a `std::set<std::string>` of names. If the caller passes a pointer as the second argument, it also fills a second set with the names for which `IsDirectory` holds. That is an old output-parameter idiom: the caller must declare an empty set first, pass its address, and read it after the call. The test for all entries does exactly this with `dirs`.

The signature also has no place for the third thing the tests ask about, which is `IsDots`. `DotsAreDirectoriesThatCallersSkip` therefore cannot use `FindAll`. It writes the `FindFile` and `FindNextFile` loop again and keeps two integers, `dots` and `others`. The only hint of which entries the 5 stands for is a comment listing them, and no check compares those names.

Two real weaknesses follow from this shape. The first is that a count says nothing about identity. Suppose the search for "*" reported "Alpha.SQL" twice and left out "beta.sql". The present loop would still end with `dots` at 2 and `others` at 5, and both `EXPECT_EQ` checks would pass on a wrong listing.

The second weakness is the container. A `std::set` stores equal names once, so if "*.sql" returned "Alpha.SQL", "beta.sql" and "beta.sql", the set would hold two names and compare equal to `sql`. For a class whose job is to walk directory entries, with a look-ahead entry that becomes current on the next call, reporting an entry twice is a plausible kind of mistake. The tests should not hide it.

There is also a comment that promises more than the code checks. It says that a NULL pattern and "*.*" both report the dots and "Sub.Dir" as directories. Only the NULL search receives `&dirs`; the "*.*" search is compared by its names alone. The extra pointer argument is optional, so it is easy to leave out, and nothing draws attention to the omission.

I want `FindAll` to return one value that holds everything the tests compare. A small struct `Found` carries four collections: `all`, `directories`, `dots` and `others`. The helper reads the name once per entry, adds it to `all`, adds it to `directories` when `IsDirectory` holds, and then puts it into either `dots` or `others` according to `IsDots`. A caller picks the member it needs, and no argument can be forgotten.

The collections become `std::multiset<std::string>` under the alias `Names`. I prefer this to a `std::vector`, because the header of `CFileFind` promises no order, and a vector would have to be sorted before each comparison. A multiset ignores the order just as the set does, yet keeps repeats. In the example with "beta.sql" reported twice, `all` would hold three names, the expected value two, and the check would fail and print both collections.

I also consider adding a second optional pointer for the dots, which would be the smallest step from the present signature. It would make the calls worse, since a caller that wants only the dots would have to pass `nullptr` for the directories. Handing a callback to the helper would remove the repeated loop too, but every test would then need its own collecting code, which is the part I want in one place.

With the helper in that form, the dots test becomes one search for "*" and three comparisons. `dots` must equal "." and "..", which is stronger than a count of 2. `others` must equal ".hidden", "Alpha.SQL", "Sub.Dir", "beta.sql" and "notes.txt.bak", the same five names that the comment gives today. In the example with "Alpha.SQL" reported twice and "beta.sql" missing, `others` still has five elements, but the comparison fails.

The present loop also checks that each entry for which `IsDots` holds is a directory, and that must not get lost. I compare `directories` with ".", ".." and "Sub.Dir". Together with the check on `dots`, this pins both dots as directories, because each of the two names occurs once in either collection. It additionally requires that "Sub.Dir" is the only other directory in the listing, which agrees with what the test for all entries already expects from the NULL pattern.

The test for all entries now keeps the two results as `byDefault` and `byPattern`, and compares `all` and `directories` for both, so the comment becomes true of the checks. This should hold with the class as it is, since its header says that NULL means "*.*". The pattern test keeps its four searches and expected names and only reads `.all` from each result. Its calls through the temporary `CString` still work, because the first parameter stays `LPCSTR` and the temporary lives until the full expression ends.

The loop inside `FindAll` must keep its form: `FindNextFile` is called before the entry is read, and the entry is read even when that call returns FALSE. Otherwise the last entry would be lost, and with a single match, such as "inner.sql" in the subfolder, the result would be empty. I leave the loop and its comment alone. The description at the top of the file speaks of searches that use "FindAll or the same loop", and it has to change because the second copy of the loop goes away. No new include is needed, since `std::multiset` comes from the same standard header as `std::set`.

@@ -1,7 +1,7 @@
 /*
  * Tests CFileFind against a directory that SetUp lays out with mixed-case names, a name with two
- * dots, a name starting with a dot, and a subdirectory whose name contains a dot. Each search uses
- * FindAll or the same loop, calling FindNextFile before reading the entry, because FindFile only
+ * dots, a name starting with a dot, and a subdirectory whose name contains a dot. FindAll holds the
+ * search loop, which calls FindNextFile before reading an entry, because FindFile only
  * loads the look-ahead. Relative patterns resolve inside dir, as the expected roots and paths
  * show. The tests cover the dots, case-insensitive patterns, the current entry's accessors and the
  * system error left by a failed search.
@@ -20,6 +20,17 @@
 
 using testsupport::WriteBytes;
 
+// A multiset, because the order of a search is not fixed but an entry reported twice is an error.
+using Names = std::multiset<std::string>;
+
+// The names one search reports, grouped by what the finder says about each entry.
+struct Found {
+  Names all;
+  Names directories;  // IsDirectory holds
+  Names dots;         // IsDots holds
+  Names others;       // IsDots does not hold
+};
+
 class FileFindTest : public testsupport::IsolatedTest {
  protected:
   void SetUp() override {
@@ -32,40 +43,44 @@
   }
 
   // Every entry a search reports, in the loop form callers use.
-  std::set<std::string> FindAll(LPCSTR pattern, std::set<std::string>* dirs = nullptr) {
-    std::set<std::string> names;
+  Found FindAll(LPCSTR pattern) {
+    Found found;
     CFileFind finder;
     BOOL bWorking = finder.FindFile(pattern);
     while (bWorking) {
       // The name is read even when FindNextFile returns FALSE, since that call made the last entry
       // current.
       bWorking = finder.FindNextFile();
-      names.insert(std::string(finder.GetFileName()));
-      if (dirs != nullptr && finder.IsDirectory()) dirs->insert(std::string(finder.GetFileName()));
+      const std::string name(finder.GetFileName());
+      found.all.insert(name);
+      if (finder.IsDirectory()) found.directories.insert(name);
+      (finder.IsDots() ? found.dots : found.others).insert(name);
     }
-    return names;
+    return found;
   }
 };
 
 TEST_F(FileFindTest, AllEntriesIncludingDotsWithTheNamesAsOnDisk) {
-  std::set<std::string> dirs;
-  std::set<std::string> expected = {".", "..", ".hidden", "Alpha.SQL", "Sub.Dir", "beta.sql", "notes.txt.bak"};
+  const Names expected = {".", "..", ".hidden", "Alpha.SQL", "Sub.Dir", "beta.sql", "notes.txt.bak"};
+  const Names expectedDirs = {".", "..", "Sub.Dir"};
   // A NULL pattern behaves like "*.*", and both report the dots and "Sub.Dir" as directories.
-  EXPECT_EQ(expected, FindAll(NULL, &dirs));
-  std::set<std::string> expectedDirs = {".", "..", "Sub.Dir"};
-  EXPECT_EQ(expectedDirs, dirs);
-  EXPECT_EQ(expected, FindAll("*.*"));
+  const Found byDefault = FindAll(NULL);
+  EXPECT_EQ(expected, byDefault.all);
+  EXPECT_EQ(expectedDirs, byDefault.directories);
+  const Found byPattern = FindAll("*.*");
+  EXPECT_EQ(expected, byPattern.all);
+  EXPECT_EQ(expectedDirs, byPattern.directories);
 }
 
 TEST_F(FileFindTest, PatternsMatchWithoutRegardToCase) {
-  std::set<std::string> sql = {"Alpha.SQL", "beta.sql"};
-  EXPECT_EQ(sql, FindAll("*.sql"));
-  EXPECT_EQ(sql, FindAll("*.SQL"));
-  std::set<std::string> inner = {"inner.sql"};
+  const Names sql = {"Alpha.SQL", "beta.sql"};
+  EXPECT_EQ(sql, FindAll("*.sql").all);
+  EXPECT_EQ(sql, FindAll("*.SQL").all);
+  const Names inner = {"inner.sql"};
   // The subfolder pattern lists no dots, because they do not end in ".SQL".
-  EXPECT_EQ(inner, FindAll("sub.dir\\*.SQL"));
-  std::set<std::string> innerWithDots = {".", "..", "inner.sql"};
-  EXPECT_EQ(innerWithDots, FindAll(CString(dir.winPath("SUB.DIR\\*").c_str())));
+  EXPECT_EQ(inner, FindAll("sub.dir\\*.SQL").all);
+  const Names innerWithDots = {".", "..", "inner.sql"};
+  EXPECT_EQ(innerWithDots, FindAll(CString(dir.winPath("SUB.DIR\\*").c_str())).all);
 }
 
 TEST_F(FileFindTest, TheCurrentEntryDescribesItself) {
@@ -85,22 +100,15 @@
 }
 
 TEST_F(FileFindTest, DotsAreDirectoriesThatCallersSkip) {
-  CFileFind finder;
-  BOOL bWorking = finder.FindFile("*");
-  int dots = 0;
-  int others = 0;
-  while (bWorking) {
-    bWorking = finder.FindNextFile();
-    if (finder.IsDots()) {
-      EXPECT_TRUE(finder.IsDirectory());
-      ++dots;
-    } else {
-      ++others;
-    }
-  }
-  EXPECT_EQ(2, dots);
-  // The five are ".hidden", "Alpha.SQL", "beta.sql", "notes.txt.bak" and "Sub.Dir".
-  EXPECT_EQ(5, others);
+  const Found found = FindAll("*");
+  const Names dots = {".", ".."};
+  EXPECT_EQ(dots, found.dots);
+  // Both dots are among the directories, next to the one real subdirectory.
+  const Names directories = {".", "..", "Sub.Dir"};
+  EXPECT_EQ(directories, found.directories);
+  // What is left for a caller that skips the dots.
+  const Names others = {".hidden", "Alpha.SQL", "Sub.Dir", "beta.sql", "notes.txt.bak"};
+  EXPECT_EQ(others, found.others);
 }
 
 TEST_F(FileFindTest, NoMatchFailsWithTheSystemError) {
